When the screen shown in parts differs from the same frame shown whole, the test reports just a count of differing pixels. That does not say whether a moved square was left behind or a thin edge is wrong. The failure should also say where on the screen the difference lies and which colours were found. A second reading of a different size should fail the comparison too.

The comparison at the end of the test adds up `shownInParts[i] != shownWhole[i]` over all pixels and expects `differing` to be 0. This is a correct verdict but a poor report, because the position and both colours of every mismatch are known inside the loop and then dropped. The cases run at several screen sizes, with and without full screen, so whoever sees a failure has to dump the two readings by hand before knowing which part of the window to suspect.

Suppose the screen is 800 pixels wide and a stale block of 21 x 21 pixels stays at column 100, row 50. The present lines report that `differing` is 441 instead of 0. With the new lines the message says that 441 pixels differ, in columns 100 to 120 and rows 50 to 70, and gives the first one's position, 100, 50, with its colour in each reading. If only the left column of that block is wrong, the present count is 21, while the new message names columns 100 to 100 and rows 50 to 70. The first looks like a part that was never shown, the second like a rounding fault at the edge of a scaled part.

I put the comparison into a function that returns `testing::AssertionResult`, so the test keeps one expectation and the description is built only on failure. Streaming extra text onto the existing `EXPECT_EQ` would still need the bounds worked out in the test body, which is long enough already. An `EXPECT_EQ` per pixel, or on the two vectors, would give either a flood of failures or a print of raw values without coordinates. The check stays non-fatal, so the count of white pixels after it still runs.

The loop is bounded by `shownWhole.size()`, so an empty second reading passes this comparison without a single pixel being compared. The new function therefore compares the sizes first and reports both when they differ, which also keeps the indexing safe. The pixels are stored row by row from the top, so the first mismatch gives the top row and the last one the bottom row. Columns have no such order, so the leftmost and rightmost have to be tracked. Both ends of each span are inclusive, so a single wrong pixel at column 5 reads as 5 to 5.

The colours are only readable as 0xRRGGBB, so I format them with `std::snprintf`, which needs `<cstdio>`. The values to pin down are the strict ones: equal readings of equal size succeed, and one differing pixel is still enough to fail, with no tolerance for the smoothed scale. Nothing about how the frames are drawn or presented has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,36 @@
   square(static_cast<float>(600 - 5 * k), static_cast<float>(420 - 9 * k));
 }
 
+// Whether two readings of the screen, both w pixels wide, are equal. If not, the message tells how many
+// pixels differ, the columns and rows they span (both ends included) and both colours of the first one.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& inParts,
+                                    const std::vector<uint32_t>& whole, int w) {
+  if (inParts.size() != whole.size())
+    return testing::AssertionFailure() << inParts.size() << " pixels read when shown in parts, "
+                                       << whole.size() << " when shown whole";
+  int differing = 0, first = 0, left = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (inParts[i] == whole[i]) continue;
+    const int at = static_cast<int>(i);
+    const int x = at % w;
+    if (differing++ == 0) {
+      first = at;
+      left = right = x;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = at / w;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X in parts, 0x%06X whole",
+                static_cast<unsigned>(inParts[static_cast<size_t>(first)]),
+                static_cast<unsigned>(whole[static_cast<size_t>(first)]));
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << first / w << " to " << bottom << "; the first, at "
+                                     << first % w << ", " << first / w << ", is " << colours;
+}
+
 struct Case {
   int screenW, screenH;
   bool fullScreen;
@@ -170,9 +201,7 @@
   platform->Present();
   SleepMs(100);
   const std::vector<uint32_t> shownWhole = screen.Read(c.screenW, c.screenH);
-  int differing = 0;
-  for (size_t i = 0; i < shownWhole.size(); ++i) differing += shownInParts[i] != shownWhole[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameScreen(shownInParts, shownWhole, c.screenW));
   // And the picture is really on the screen: the moved square's colour and the stripes' colours.
   int white = 0;
   for (const uint32_t p : shownWhole) white += p == 0xFFFFFF;
